On the toggles screen, Space only steps a toggle forward. A sysop who presses it once too often has to go round the whole cycle, and a value from the configuration file that lies outside the cycle can't be brought back at all. Backspace should take back the latest Space, and pressing it again the one before, back to the opening of the screen. The highlight should move to the toggle concerned, and the old value should show cleanly. With nothing to take back, Backspace keeps sounding the invalid-key tone. The footer and `changes_made` stay as they are.

The key loop in `RunTogglesScreen` gives Space one meaning: it sets `changes_made`, replaces the highlighted toggle's value with `NextValue` of it, and repaints. The old value is overwritten in `record` and kept nowhere else. Up and Down move the highlight, Esc returns, and any other key sounds the invalid-key tone, which today includes Backspace.

That leaves two kinds of slip. The first is an annoyance: one press too many means stepping through the rest of the cycle to come round again. The second loses something. The comment on `NextValue` says that a value outside the set steps to the set's first, so after one Space such a value is gone, and no number of further presses leads back to it. A configuration file can hold any value, so this case is real.

One option is a key that steps backwards through the set. It would cure the overshoot, but it would not bring back a value from outside the set, because that value is not in the cycle in either direction. Another option is to remember each toggle's value at the opening of the screen and restore that. It would cover the outside value, but after several deliberate steps and one too many it would throw away the deliberate ones as well.

Remembering each step covers both. Every Space notes the toggle and the value it held before, and Backspace takes the latest note and puts the value back. Pressing it repeatedly walks back to the state in which the screen was opened. The notes are local to the call, so leaving with Esc forgets them, and a later visit starts with nothing to take back.

Backspace is a natural key for this, and `keys::kBackspace` already exists. When there is no note left, it sounds the invalid-key tone, exactly as it does now. On a screen where Space has not been pressed, Backspace therefore behaves as before, which keeps the new behaviour to the situation where it has something to do.

The latest change may belong to a toggle that is no longer highlighted. Changing a value away from the highlight would be easy to miss, so the highlight first moves to that toggle and the value changes there. Up and Down already do the two repaints that such a move needs, so I put them into one `move_highlight` and use it for all three keys. The order of the repaints for Up and Down stays the same: the old row without highlight, then the new row with it.

The display needs more care than the record. The present Space branch calls `BlankValue` only when the old value was outside the set, since the new value always comes from the set. Taking back reverses this, and the new value can be the one outside. `WriteToggleValueName` writes nothing at all for a value outside 1-10, so a plain repaint would leave the previous name standing. The area therefore has to be blanked when either of the two values is outside the set. `LeavesRest` states that condition, and `set_value` applies it for both keys.

As an example, suppose toggle 1 holds 0, which is what a toggle that is not a number loads as, and that `Yes`, code 1, is the first value of its set. Space gives 1 and shows "Yes". Under the present lines Backspace then sounds the tone, and the 0 cannot be had again. Under the new lines Backspace finds the note of toggle 1 with 0, blanks the value area because 0 is outside the set, writes no name, and leaves 0 in the record. Without the blanking the screen would still say "Yes" over a record that holds 0.

A second example is an ordinary one. Toggle 1 goes from 1 to 2 with Space, then Down moves the highlight to toggle 2. Backspace today sounds the tone and changes nothing. With the new lines it moves the highlight back to toggle 1 and restores 1. Both values are presumably in that toggle's set, so nothing is blanked and the name is simply written over, as Space does it. One more Backspace finds no note and sounds the tone.

For Space itself nothing changes that a caller or a sysop could notice. `NextValue` always returns a member of the set, so `LeavesRest` comes down to the old check on the value before the step. The flag is set, the value is replaced, the area is blanked where it was before, and the row is repainted highlighted, in the same order on the console.

I leave `changes_made` alone when a change is taken back. The Space that made the change has already set it, so there is no need to set it again. Clearing it would be wrong, because the caller passes the flag in by reference and it may already be true from another screen. The header also says that the flag is set even when a round ends where it began, and taking a step back is the same situation.

The footer is the awkward part, as its comment calls it the screen's key hint. The text is 57 characters long, and the frame from column 8 to column 72 is 65 columns wide. Adding "BACKSPACE - undo" with its blanks would make it 75 characters, wider than the frame, so a hint would mean rewording the three that are there. I keep the text and say in its comment why the key is missing. The comment above `RunTogglesScreen` describes the key too. The header's account of the keys still calls every other key refused, so it should gain a sentence when the header is next touched.

Redraws need no extra handling. `draw` works from `current`, `record` and `repainted`, and both new paths go through `repaint`, so a toggle whose value has been taken back counts as repainted. After a redraw a restored value outside the set is shown by name if it has one, and otherwise its area stays blank. The list of notes grows by one small struct per Space, which is negligible at the speed of a keyboard.

Tests should pin down a few things. One Space and one Backspace restore the value with `changes_made` still true. Several steps on different toggles come back in reverse order, with the highlight following. A toggle holding 0 is 0 again with a blank value area after Space and Backspace. Backspace on a freshly opened screen, or after everything is taken back, sounds the tone and leaves the record as it is. A name of 23 characters replaced by a restored shorter one must leave no rest behind it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/blocks.h"
 #include "screens/field_kit.h"
@@ -11,7 +12,9 @@
 namespace vexo {
 namespace {
 
-// The footer is the screen's key hint.
+// The footer is the screen's key hint. It leaves out Backspace, which takes
+// back the latest change: with a hint for that key as well the text would be
+// wider than the frame.
 constexpr Frame kFrame{
     .top = 5,
     .left = 8,
@@ -58,6 +61,20 @@
   });
 }
 
+// Whether the name of `to`, written over the name of `from`, can leave a
+// rest of it standing. The names within one cycle set cover each other; a
+// value outside the set can have a longer name, a shorter one or none.
+bool LeavesRest(Toggle index, std::int16_t from, std::int16_t to) {
+  return !InCycleSet(index, from) || !InCycleSet(index, to);
+}
+
+// One step of Space, kept so that Backspace can take it back.
+struct Change {
+  int toggle;
+  // The value before the step; one from the file may be outside the set.
+  std::int16_t before;
+};
+
 // The next value of the set; a value outside the set steps to its first.
 std::int16_t NextValue(Toggle index, std::int16_t value) {
   const auto set = CycleSet(index);
@@ -96,7 +113,8 @@
 }
 
 // Blanks the value area in the label's colours, as the first drawing left
-// it: a board name from the file must not stand behind a shorter value.
+// it: a long name must not stand behind a shorter one, nor any name where
+// the value has none.
 void BlankValue(Console& console, int toggle) {
   console.SetColours(kLightGreen, kBlack);
   console.MoveCursor(Row(toggle), kValueColumn);
@@ -126,6 +144,9 @@
   }
 }
 
+// Backspace takes back the steps of Space one by one, the latest first, as
+// far as the opening of the screen; the highlight moves to the toggle whose
+// value comes back. With no step left it is refused like any other key.
 void RunTogglesScreen(Console& console, ConfigRecord& record,
                       bool& changes_made) {
   int current = 1;
@@ -137,6 +158,37 @@
     Repaint(console, record, toggle, highlighted);
     repainted[static_cast<std::size_t>(toggle)] = true;
   };
+  const auto move_highlight = [&](int toggle) {
+    repaint(current, false);
+    current = toggle;
+    repaint(current, true);
+  };
+  // Gives the highlighted toggle the value `to` and shows it.
+  const auto set_value = [&](std::int16_t to) {
+    std::int16_t& value = record.At(AsToggle(current));
+    const bool leaves_rest = LeavesRest(AsToggle(current), value, to);
+    value = to;
+    if (leaves_rest) BlankValue(console, current);
+    repaint(current, true);
+  };
+  // The steps of Space not taken back yet, the latest last.
+  std::vector<Change> changes;
+  const auto step_value = [&] {
+    const std::int16_t before = record.At(AsToggle(current));
+    changes.push_back({current, before});
+    changes_made = true;
+    set_value(NextValue(AsToggle(current), before));
+  };
+  // Returns false when there is no step to take back. `changes_made` stays
+  // set: it may stand for changes made elsewhere too.
+  const auto take_back = [&] {
+    if (changes.empty()) return false;
+    const Change last = changes.back();
+    changes.pop_back();
+    if (last.toggle != current) move_highlight(last.toggle);
+    set_value(last.before);
+    return true;
+  };
   const DrawScreen draw = [&] {
     Draw(console, record);
     for (int i = 1; i <= kToggleCount; ++i) {
@@ -149,20 +201,13 @@
   for (;;) {
     const Key key = ScreenKey(console, draw);
     if (key == keys::kSpace) {
-      changes_made = true;
-      std::int16_t& value = record.At(AsToggle(current));
-      const bool was_in_set = InCycleSet(AsToggle(current), value);
-      value = NextValue(AsToggle(current), value);
-      if (!was_in_set) BlankValue(console, current);
-      repaint(current, true);
-    } else if (key == keys::kUp || key == keys::kDown) {
-      repaint(current, false);
-      if (key == keys::kUp) {
-        current = current == 1 ? kToggleCount : current - 1;
-      } else {
-        current = current == kToggleCount ? 1 : current + 1;
-      }
-      repaint(current, true);
+      step_value();
+    } else if (key == keys::kBackspace) {
+      if (!take_back()) InvalidKeyTone(console);
+    } else if (key == keys::kUp) {
+      move_highlight(current == 1 ? kToggleCount : current - 1);
+    } else if (key == keys::kDown) {
+      move_highlight(current == kToggleCount ? 1 : current + 1);
     } else if (key == keys::kEsc) {
       return;
     } else {
